The summary card tests check the second row of chips only through the card's height. If the card grew to 54 pixels but painted the wrapped chips in the wrong place, or not at all, they would still pass. Please check what the card paints at width 400 once its chips wrap: every icon and count in its place, the later chips moving up when a class was not played, and nothing after the last chip. Also pin down where the second row begins. The chip and figure positions repeated across the tests should be stated once, so a layout change is easy to follow.

The height test gives a card of width 400 a summary with nine classes that get chips, and it expects a height of 54. Its message says "nine classes in rows of seven". The height proves that there are two rows, but a row of five, six or eight chips would also put nine chips into two rows and give 54. So the number in the message is not what the check establishes.

The larger gap is the painting. No test looks at a pixel of the second row. The pixel checks on chips in `ChipsOrNothingScoredYet` use a summary with one brilliant move and two blunders, so both chips sit in the first row. If the paint code placed the eighth chip off to the right, or drew it over the first, the height would still be correct and every check would pass.

There is also an awkwardness that would get worse with more pixel checks. The first icon's rectangle, `QRect(106, 8, 14, 14)`, is written out both in the chip test and in the long-name test. The figure's rectangle, `QRect(338, 3, 52, 24)`, appears in the accuracy test and again as a local in `NoFigureWithoutAScoredMove`. Adding second-row positions as further literals would leave many unexplained numbers to correct after any layout change.

I therefore start with the layout numbers. The existing literals already contain them: icons start at x 106 and y 8, counts start at x 123 and y 3, and the next chip is 31 pixels along. Each further row adds 24 pixels, which is the difference between the heights 30 and 54. `ChipIconArea` and `ChipCountArea` turn a chip's index into a rectangle from these numbers, with `ChipsPerRow` set to seven, and `FigureArea` holds the figure's rectangle.

The geometry header declares `SummaryChipRect` and `SummaryColumns`, and calling them from the tests would be the obvious alternative. I decide against it, because the card probably paints from those same functions. An expected position taken from them would move together with a mistake in them, and the test would follow the mistake. Fixed numbers keep the expectation independent, at the cost of updating a few constants when the layout changes on purpose.

The helpers must give the rectangles that the tests use today. For index 0 the icon area is x 106, y 8, and the count area is x 123, y 3, both exactly the present literals. For index 1 the icon area is x 137, y 8, which is the blunder chip's present position. The existing checks therefore examine the same pixels as before.

For the row length, I feed the card one class more at a time, from none to all nine, using the order in `SummaryClasses`. The expected height is 30 up to seven chips and 54 from eight on. With seven chips a row of six would already give 54, and with eight chips a row of eight would still give 30, so the two neighbouring steps fix the row length at seven. The loop ends with nine classes, so the resize to 600 that follows starts from a card with as many chips as it does today.

The first new painting test uses `EveryClass` at width 400. Today that summary yields one fact at this width with a short title, the height of 54. Now the blunder chip, index 7, is looked for at x 106, y 32, the first place of the second row. The book chip, index 8, is expected at x 137, y 32, with its count at x 154, y 27. Each of the nine places is checked for an icon and a count.

I am careful about exact colours. `HasColour` needs at least one pixel of precisely the class colour, and thin antialiased shapes may not leave one at 14 pixels. The present tests already rely on exact colours for the brilliant and blunder icons at this size, so I use only those two. They happen to be the first chip of the first row and the first chip of the second row, which are the most useful places to identify. The other icons go through `Drawn`, which only asks for a pixel that differs from the panel colour.

An area that should be empty matters as much as one that should be filled. With nine chips, index 9 would be at x 168, y 32, and that place must show nothing but the panel. The same test hides the accuracy figure and checks that `FigureArea` is blank. The seventh chip's count area runs from x 309 to 322 and the figure area starts at x 338, so a row that ran one chip too far would show up there. Hiding the figure should not move the chips, since the accuracy test already compares the left 300 pixels with and without it.

The second new test covers classes that were not played when the chips span two rows. With the great moves set to zero, eight chips remain, the blunder moves from index 7 to index 6 at x 292, y 8, and the book chip opens the second row. If a missing class left a hole, the mistake would occupy index 6 and the blunder would stay in the second row. Setting the good moves to zero as well leaves seven chips, so the height returns to 30 and the last place of the single row holds the book chip.

Both tests read pixels at y 32 and below, which lie outside an image only 30 pixels high. I therefore assert the image's height before looking at any pixel, so that a card that fails to grow stops the test with a clear message instead of reading past the image. The last step of the second test needs no such guard, because it only looks at the first row.

In `ChipsOrNothingScoredYet` I also check the blunder chip's own count and that the place after it is empty, because both cost one line with the helpers. The rectangle for the "nothing scored yet" text stays a literal, since it is used once and belongs to no chip. In the long-name test only the rectangle where no chip may be painted becomes `ChipIconArea(0)`. The wide search area for the shifted chip stays, because the chip's exact position depends on how wide the name is in the font.

The helper numbers hold only at width 400 with a title that fits its normal column, and the comment above them says so. I add no painting checks at width 600, because the title column there may be wider and the chips would start elsewhere. The opening comment has to change too, since it speaks of fixed positions throughout the tests, whereas most of them now come from one place.

@@ -1,9 +1,9 @@
 /*
  * Renders a review summary card offscreen and checks its height, pixels and child widgets. The
  * tests build a player summary with the helpers, hand it to the card after a resize, then either
- * read the height or grab an image and search small rectangles for colours. The pixel positions
- * are fixed numbers, so a change to the card's margins, chip size or row height has to be carried
- * over here.
+ * read the height or grab an image and search small rectangles for colours. Most rectangles come
+ * from the layout numbers below, so a change to the card's margins, chip size or row height has to
+ * be carried over there and to the few positions a test still spells out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
                   {mcForced, 2}});
 }
 
+constexpr int AllChips = static_cast<int>(SummaryClasses.size());
+
+// One move in each of the first classes that get a chip, in the card's order.
+TReviewPlayerSummary FirstClasses(int chips) {
+  TReviewPlayerSummary summary = Summary({});
+  for (int i = 0; i < chips; ++i) summary.Counts[SummaryClasses[i]] = 1;
+  return summary;
+}
+
+// The layout of a card of this width whose title fits the normal title column. The numbers are
+// written down here and not taken from the card's geometry functions, so that a mistake there
+// shows up.
+constexpr int CardWidth = 400;
+constexpr int ChipsPerRow = 7;
+constexpr QRect FigureArea(338, 3, 52, 24);
+
+QRect ChipIconArea(int chip) {
+  return QRect(106 + 31 * (chip % ChipsPerRow), 8 + 24 * (chip / ChipsPerRow), 14, 14);
+}
+
+QRect ChipCountArea(int chip) {
+  return QRect(123 + 31 * (chip % ChipsPerRow), 3 + 24 * (chip / ChipsPerRow), 14, 24);
+}
+
 // Whether the area holds anything but the card's own colour.
 bool Drawn(const QImage& image, const QRect& area, const TReviewTheme& theme) {
   // QRect's bottom and right are the last pixels inside it, hence <= in both loops. A single pixel
@@ -52,6 +76,10 @@
   card.resize(400, 30);
   card.SetSummary("White", EveryClass());
   EXPECT_EQ(card.height(), 54) << "nine classes in rows of seven";
+  for (int chips = 0; chips <= AllChips; ++chips) {
+    card.SetSummary("White", FirstClasses(chips));
+    EXPECT_EQ(card.height(), chips > ChipsPerRow ? 54 : 30) << chips << " chips in rows of seven";
+  }
   // A row is limited to eight chips even where the width has room for more, so the ninth still
   // needs a second row: 30 + 24 = 54.
   card.resize(600, card.height());
@@ -65,6 +93,42 @@
   EXPECT_EQ(card.height(), 30);
 }
 
+TEST(SummaryCardTest, FurtherChipsWrapOntoTheSecondRow) {
+  const TReviewTheme theme = LightReviewTheme();
+  TReviewSummaryCard card;
+  card.resize(CardWidth, 30);
+  card.SetShowAccuracy(false);
+  card.SetSummary("White", EveryClass());
+  const QImage image = Grab(card);
+  ASSERT_EQ(image.height(), 54);
+  for (int chip = 0; chip < AllChips; ++chip) {
+    EXPECT_TRUE(Drawn(image, ChipIconArea(chip), theme)) << "icon of chip " << chip;
+    EXPECT_TRUE(Drawn(image, ChipCountArea(chip), theme)) << "count of chip " << chip;
+  }
+  EXPECT_TRUE(HasColour(image, ChipIconArea(0), ClassColour(mcBrilliant, theme)));
+  EXPECT_TRUE(HasColour(image, ChipIconArea(7), ClassColour(mcBlunder, theme))) << "the second row's first chip";
+  EXPECT_FALSE(Drawn(image, ChipIconArea(AllChips), theme)) << "nothing after the last chip";
+  EXPECT_FALSE(Drawn(image, FigureArea, theme)) << "a full row ends before the figure";
+}
+
+TEST(SummaryCardTest, LaterChipsMoveUpAcrossTheRows) {
+  const TReviewTheme theme = LightReviewTheme();
+  TReviewSummaryCard card;
+  card.resize(CardWidth, 30);
+  TReviewPlayerSummary summary = EveryClass();
+  summary.Counts[mcGreat] = 0;
+  card.SetSummary("White", summary);
+  const QImage image = Grab(card);
+  ASSERT_EQ(image.height(), 54);
+  EXPECT_TRUE(HasColour(image, ChipIconArea(6), ClassColour(mcBlunder, theme))) << "back in the first row";
+  EXPECT_TRUE(Drawn(image, ChipIconArea(7), theme)) << "the book chip opens the second row";
+  EXPECT_FALSE(Drawn(image, ChipIconArea(8), theme));
+  summary.Counts[mcGood] = 0;
+  card.SetSummary("White", summary);
+  EXPECT_EQ(card.height(), 30);
+  EXPECT_TRUE(Drawn(Grab(card), ChipIconArea(6), theme)) << "the book chip ends the only row";
+}
+
 TEST(SummaryCardTest, ChipsOrNothingScoredYet) {
   const TReviewTheme theme = LightReviewTheme();
   TReviewSummaryCard card;
@@ -75,11 +139,12 @@
 
   card.SetSummary("Black", Summary({{mcBrilliant, 1}, {mcBlunder, 2}}));
   image = Grab(card);
-  EXPECT_TRUE(HasColour(image, QRect(106, 8, 14, 14), ClassColour(mcBrilliant, theme)));
-  // Chips without a count in between are skipped, so the blunder chip follows directly, 137 - 106
-  // = 31 pixels along.
-  EXPECT_TRUE(HasColour(image, QRect(137, 8, 14, 14), ClassColour(mcBlunder, theme))) << "the next chip";
-  EXPECT_TRUE(Drawn(image, QRect(123, 3, 14, 24), theme)) << "its count";
+  EXPECT_TRUE(HasColour(image, ChipIconArea(0), ClassColour(mcBrilliant, theme)));
+  EXPECT_TRUE(Drawn(image, ChipCountArea(0), theme)) << "its count";
+  // Chips without a count in between are skipped, so the blunder chip takes the next place.
+  EXPECT_TRUE(HasColour(image, ChipIconArea(1), ClassColour(mcBlunder, theme))) << "the next chip";
+  EXPECT_TRUE(Drawn(image, ChipCountArea(1), theme)) << "the next chip's count";
+  EXPECT_FALSE(Drawn(image, ChipIconArea(2), theme)) << "no third chip";
 }
 
 TEST(SummaryCardTest, AccuracyCanBeHiddenWithItsHint) {
@@ -90,11 +155,11 @@
   EXPECT_EQ(card.AccuracyHint()->geometry(), QRect(342, 3, 52, 24));
   EXPECT_TRUE(card.AccuracyHint()->toolTip().startsWith("Accuracy - how close"));
   const QImage shown = Grab(card);
-  EXPECT_TRUE(Drawn(shown, QRect(338, 3, 52, 24), LightReviewTheme()));
+  EXPECT_TRUE(Drawn(shown, FigureArea, LightReviewTheme()));
   card.SetShowAccuracy(false);
   EXPECT_TRUE(card.AccuracyHint()->isHidden());
   const QImage hidden = Grab(card);
-  EXPECT_FALSE(Drawn(hidden, QRect(338, 3, 52, 24), LightReviewTheme()));
+  EXPECT_FALSE(Drawn(hidden, FigureArea, LightReviewTheme()));
   EXPECT_EQ(hidden.copy(0, 0, 300, 30), shown.copy(0, 0, 300, 30)) << "the chips keep their places";
 }
 
@@ -102,13 +167,12 @@
   TReviewSummaryCard card;
   card.resize(400, 30);
   card.show();
-  const QRect figure(338, 3, 52, 24);
   // Both summaries have an accuracy of 0, so only the presence of a scored move can decide whether
   // the figure is drawn.
   card.SetSummary("White", Summary({{mcBook, 4}}, 0.0f, 0));
-  EXPECT_FALSE(Drawn(Grab(card), figure, LightReviewTheme())) << "book moves only: no 0 %";
+  EXPECT_FALSE(Drawn(Grab(card), FigureArea, LightReviewTheme())) << "book moves only: no 0 %";
   card.SetSummary("White", Summary({{mcBook, 4}, {mcBlunder, 1}}, 0.0f, 1));
-  EXPECT_TRUE(Drawn(Grab(card), figure, LightReviewTheme())) << "a scored blunder shows its 0 %";
+  EXPECT_TRUE(Drawn(Grab(card), FigureArea, LightReviewTheme())) << "a scored blunder shows its 0 %";
 }
 
 // A long name is shown whole: the chips move over to make room for it, and
@@ -119,7 +183,7 @@
   card.resize(400, 30);
   card.SetSummary("Bartholomew Featherstonehaugh", Summary({{mcBrilliant, 1}}));
   const QImage image = Grab(card);
-  EXPECT_FALSE(HasColour(image, QRect(106, 8, 14, 14), ClassColour(mcBrilliant, theme))) << "no chip over the name";
+  EXPECT_FALSE(HasColour(image, ChipIconArea(0), ClassColour(mcBrilliant, theme))) << "no chip over the name";
   EXPECT_TRUE(HasColour(image, QRect(150, 8, 200, 14), ClassColour(mcBrilliant, theme))) << "the chip after it";
   card.SetSummary("Bartholomew Featherstonehaugh", EveryClass());
   // With 24 pixels a row, more than 54 means at least three rows, so at most four of the nine
